The video export tests check too little of what the export promises. The editor test sets a picture of 320 x 180 but accepts any file above 1000 bytes, and each test takes the name the file dialog proposes, so nothing shows that a typed name is followed. The preview's 「動画…」 button is only tried with a stop, and cancelling the file dialog is not tried at all. Please cover a preview export that finishes under a typed name, a cancelled file dialog, and the picture size of finished videos, and check the whole folder after a stop.

The header comment says that the video is written where the file dialog says, and that a stopped export leaves nothing behind. The checks are weaker than that. The editor test ends with a size above 1000 bytes, which a video of the wrong picture size also passes. The stop test only looks for names that match `*.mp4*`, so a temporary file under another name would go unnoticed.

The main limit lies in `ExportAnswers`. It takes a single `bool stop`, which can say how the progress dialog is answered but nothing about the file dialog. There it reads the proposed name and always presses Enter. A user can also type another name or press Esc, and the present class can express neither.

I replace the bool with an enum inside the class, with the values `Finish`, `Stop` and `Cancel`. A second bool would allow a meaningless combination, since an export that is cancelled in the file dialog has no progress dialog to stop. `ExportAnswers(true)` also says little at the call, while `ExportAnswers::Stop` reads as what the user does. Because the enum is nested, its short names cannot collide with names from the headers.

The typed name is a separate argument, empty by default. It is a value, not another way through the dialogs, and it only matters when the file dialog is accepted. The proposed name is read before the text is replaced, so a test can still check the proposal when it types something else.

I put the name into the line edit with `setText` and then press Enter through the focus widget, as the class does today. Sending one key per character would be closer to typing, but it could open the completer's popup and make the test depend on what it suggests. What I want to pin down is that the export follows the text standing in the dialog when Enter is pressed.

For the picture size I read the MP4 itself. A track header ends with a transformation matrix and then the width and the height. The last number of the matrix is 1.0 in 2.30 fixed point, which is 0x40000000, and the two sizes are in 16.16 fixed point, all big-endian. `HasPicture` builds these twelve bytes and searches the file for them. Calling an external probe program would be the obvious alternative, but it would add a third tool beside sox and lame that every machine needs.

With the editor test's settings, the width 320 becomes 0x01400000 and the height 180 becomes 0x00B40000. The bytes searched for are therefore 40 00 00 00 01 40 00 00 00 B4 00 00. Suppose the export ignored the settings and used the defaults, 1280 x 720. The file would easily exceed 1000 bytes and the present size check would pass. Its header would hold 05 00 00 00 02 D0 00 00 after the matrix, so `HasPicture` returns false and the test fails.

Searching for the bytes is simpler than walking the boxes, and it does not depend on whether the header stands before or after the media data. Including the last matrix number makes the pattern long enough that a chance match inside the encoded data is practically impossible. The sound track has a header too, but its size is zero, so it cannot satisfy the search. I keep the 1000 byte check in the editor test beside the new one, because a header alone does not show that there is any picture data.

The preview gets a test that finishes. It opens `song.txt` with a two second song, types `take1.mp4`, and waits for the closing message. The proposal must be `song.mp4`, the message must name `take1.mp4`, and that file must have the 320 x 180 picture. It also checks that `song.mp4` does not exist. An export that fell back to the proposed name would fail on the message and on the files. I expect the message text to be the one the editor gives, since both entries probably share one export routine.

I do not compare the whole folder in that finishing test. The point there is where the video goes, and whether a successful export may put anything else beside it is not something I want to fix in a test without checking. After a stop or a cancel the expectation is clear, because the folder must hold just the lyrics and the song.

So the stop test now compares `test::Entries` with `long.mp3` and `long.txt`. That helper lists every entry, hidden ones and folders included, so the comparison covers what the `*.mp4*` pattern covered and more. If a stopped export left a file called `long.part`, the present filter would give an empty list and pass, while the new comparison sees three names instead of two and fails. The wav file that `MakeSong` goes through does not disturb this, because it is removed before the function returns.

The cancel test needs another condition to wait for, since no closing message should come. It waits until the proposal has been read and no modal widget is active. Then it requires that no progress dialog was seen, that `said` is empty, and that the folder holds `song.mp3` and `song.txt`. The click on the button probably runs the dialogs in their own event loop and returns only when the export is over, in which case a wrongly started export would already have been seen by then. The song is made here as well, so that the export has everything it needs and only the Esc can prevent it.

Three tests now need a preview without a sound card, so the lambda that asks `FormPreview::DefaultClock` for a clock with an empty `PreviewSong` becomes the named function `NoSound`. The constructor takes a `std::function`, so a plain function fits, and the stop test keeps the same clock. The two tests that finish a video both set the small picture size, which keeps the encoding short. The stop test stays at the default size with its 90 second song, so that there is still something to stop when Esc arrives.

The comments have to follow. The header comment should mention the size, the preview's finished video and the cancelled dialog, and the comment on `ExportAnswers` should describe the three ways and the typed name. With the folder check going through `test::Entries`, `QDir` is no longer used directly, so its include can give way to `QFileInfo`, which the tests do use. The program itself needs no change, because every new check rests on what the export is already meant to do.

@@ -1,6 +1,7 @@
 // 「動画に書き出す…」 driven as a user drives it: the timing editor's file menu writes the open
-// file as a karaoke video where the file dialog says, and the preview's 「動画…」 makes one that
-// 「中止」 (Esc on the progress dialog) stops, leaving nothing behind. The songs are made with
+// file as a karaoke video where the file dialog says, in the size the settings give, and so does
+// the preview's 「動画…」; 「中止」 (Esc on the progress dialog) stops one and cancelling the file
+// dialog starts none, with nothing left behind either way. The songs are made with
 // sox and lame; without them the test fails under CI=true and is skipped elsewhere.
 #include "gui/preview/FormPreview.h"
 #include "gui/timing/FormTiming.h"
@@ -9,8 +10,8 @@
 #include "TestFiles.h"
 #include "TimingFakes.h"
 
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,20 +38,42 @@
     return made;
 }
 
-// Answers the dialogs of one export as a user does: Enter in the file dialog (the name it
-// proposes), Esc on the progress dialog when `stop`, Enter on the closing message, whose text
-// it keeps.
+// True when the MP4 at `path` has a track shown `width` x `height` pixels large: a track header
+// ends with a matrix, whose last number is 1.0 (2.30 fixed point), and the size (16.16).
+bool HasPicture(const QString& path, int width, int height) {
+    QByteArray wanted;
+    for (const quint32 number : {quint32(0x40000000), quint32(width) << 16, quint32(height) << 16})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            wanted.append(char(number >> shift));
+    return test::ReadBytes(path).contains(wanted);
+}
+
+// The preview's clock without sound, whatever the song.
+std::unique_ptr<PreviewClock> NoSound(const PreviewSong&, qint64 end) {
+    return FormPreview::DefaultClock(PreviewSong(), end);
+}
+
+// Answers the dialogs of one export as a user does: Enter in the file dialog (with the name it
+// proposes, or `typed` when given) or Esc there to `Cancel`, Esc on the progress dialog to
+// `Stop`, Enter on the closing message. Keeps the proposed name and the message's text.
 class ExportAnswers {
 public:
-    explicit ExportAnswers(bool stop) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, stop] {
+    enum Way { Finish, Stop, Cancel };
+    explicit ExportAnswers(Way way, const QString& typed = QString()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way, typed] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
-                proposed = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
+                auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                proposed = name->text();
+                if (!typed.isEmpty())
+                    name->setText(typed);
+                if (way == Cancel)
+                    QTest::keyClick(chooser, Qt::Key_Escape);
+                else
+                    QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
             } else if (qobject_cast<QProgressDialog*>(dialog) != nullptr) {
                 sawProgress = true;
-                if (stop)
+                if (way == Stop)
                     QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 said = box->text();
@@ -91,7 +114,7 @@
         FormTiming form(f.settings, nullptr, f.Maker());
         QVERIFY(form.OpenFile(lyrics));
         QVERIFY(ShowActive(form));
-        ExportAnswers answers(false);
+        ExportAnswers answers(ExportAnswers::Finish);
         QTest::keyClick(form.MenuBar(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
@@ -100,6 +123,7 @@
         QVERIFY(answers.sawProgress);
         QCOMPARE(answers.said, QString::fromUtf8("動画を書き出しました：") + f.folder.File("song.mp4"));
         QVERIFY(QFileInfo(f.folder.File("song.mp4")).size() > 1000);
+        QVERIFY(HasPicture(f.folder.File("song.mp4"), 320, 180));
     }
 
     void previewButtonStopsWithNothingLeft() {
@@ -107,19 +131,52 @@
         Settings settings;
         const QString lyrics = folder.Put("long.txt", "[00:00:20]さ[00:00:50]く[00:59:00]\r\n");
         QVERIFY(MakeSong(folder.File("long.mp3"), 90));
-        FormPreview form(settings, nullptr, [](const PreviewSong&, qint64 end) {
-            return FormPreview::DefaultClock(PreviewSong(), end);
-        });
+        FormPreview form(settings, nullptr, NoSound);
         form.show();
         QVERIFY(form.OpenFile(lyrics, false));
-        ExportAnswers answers(true);
+        ExportAnswers answers(ExportAnswers::Stop);
         QTest::mouseClick(form.VideoButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!answers.said.isEmpty(), 120000);
         QVERIFY(answers.sawProgress);
         QCOMPARE(answers.said, QString::fromUtf8("動画の書き出しを中止しました"));
-        QCOMPARE(QDir(folder.Path()).entryList({QStringLiteral("*.mp4*")},
-                                               QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(test::Entries(folder.Path()),
+                 QStringList({QStringLiteral("long.mp3"), QStringLiteral("long.txt")}));
+    }
+
+    void previewButtonWritesTheNameTyped() {
+        test::TestFolder folder;
+        Settings settings;
+        settings.T2V.Width = 320;
+        settings.T2V.Height = 180;
+        const QString lyrics = folder.Put("song.txt", "[00:00:20]さ[00:00:50]く[00:01:00]\r\n");
+        QVERIFY(MakeSong(folder.File("song.mp3"), 2));
+        FormPreview form(settings, nullptr, NoSound);
+        form.show();
+        QVERIFY(form.OpenFile(lyrics, false));
+        ExportAnswers answers(ExportAnswers::Finish, QStringLiteral("take1.mp4"));
+        QTest::mouseClick(form.VideoButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.said.isEmpty(), 120000);
+        QCOMPARE(answers.proposed, QStringLiteral("song.mp4"));
+        QCOMPARE(answers.said, QString::fromUtf8("動画を書き出しました：") + folder.File("take1.mp4"));
+        QVERIFY(HasPicture(folder.File("take1.mp4"), 320, 180));
+        QVERIFY(!QFileInfo::exists(folder.File("song.mp4")));
+    }
+
+    void cancelledFileDialogStartsNothing() {
+        test::TestFolder folder;
+        Settings settings;
+        const QString lyrics = folder.Put("song.txt", "[00:00:20]さ[00:00:50]く[00:01:00]\r\n");
+        QVERIFY(MakeSong(folder.File("song.mp3"), 2));
+        FormPreview form(settings, nullptr, NoSound);
+        form.show();
+        QVERIFY(form.OpenFile(lyrics, false));
+        ExportAnswers answers(ExportAnswers::Cancel);
+        QTest::mouseClick(form.VideoButton(), Qt::LeftButton);
+        QTRY_VERIFY(!answers.proposed.isEmpty() && QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!answers.sawProgress);
+        QCOMPARE(answers.said, QString());
+        QCOMPARE(test::Entries(folder.Path()),
+                 QStringList({QStringLiteral("song.mp3"), QStringLiteral("song.txt")}));
     }
 };
 
